Add UTC offset fields to the date patterns. formatDate writes local time, but a pattern has no way to say how far that time is from UTC: the Unicode offset letters X, x, Z and O come out as the letters themselves. A timestamp such as "yyyy-MM-dd'T'HH:mm:ssXXX" is therefore ambiguous to anyone in another time zone. These four letters should write the offset in force at the formatted moment, in the form that the Unicode patterns give for the number of letters, including "Z" or "GMT" for zero where that applies. Quoted letters must stay literal.

formatDate converts the moment with localtime_r, so everything it writes is local time. The field function then chooses the text for each run of one letter. X, x, Z and O are not among the letters it handles, so they reach the default branch, which returns std::string(count, letter). A pattern that asks for the offset gets its own letters back.

Take the moment 0 with the pattern "HH:mmXXX" on a machine eight hours east of UTC. Today the result is "08:00XXX". With the new fields it is "08:00+08:00", and the same pattern on a machine set to UTC gives "00:00Z". The first result today is useless as a timestamp, and dropping XXX from the pattern only hides the problem, because "08:00" alone does not identify a moment.

The program hands a pattern straight through from the core date utilities to formatDate, so the pattern is the natural place for this choice. A separate function that returns the offset would force the caller to format twice and join the parts. Handling the letters in field keeps the signature of formatDate as it is, and patterns that do not use these letters outside quotes never reach the new branches.

The offset itself is already available. localtime_r fills tm_gmtoff with the seconds east of UTC that apply to the converted moment, daylight saving time included. Using the process's current offset instead would be wrong for a summer date formatted in winter. I could also call gmtime_r and subtract the two sets of calendar fields, but that means handling day and year boundaries to recover a number that the tm already holds. tm_gmtoff is an extension to the C++ standard's tm, but the C libraries that matter on Linux provide it alongside localtime_r.

The four letters share most of their work, so one helper, offsetText, writes the sign, the hours, the minutes and any non-zero seconds. What differs is the separator, the minimum number of hour digits, and whether zero minutes may be left out. I put those three in a small OffsetStyle struct, because a call with a string, a number and a bool in a row would be hard to read. The digits come from padded, which already fills with zeros and never cuts.

X and x follow the ISO 8601 forms. One letter gives the hours, plus the minutes only when they are needed; two give hours and minutes together; three put a colon between them. Four and five letters repeat the plain and the colon form, but also write seconds when they are not zero. The only difference between the two letters is that X writes a zero offset as "Z", while x writes it in digits, such as "+00:00" for three letters.

Z and O are the older and the localized spellings. One to three letters of Z equal four of x, which gives "+0800"; four letters give "GMT+08:00"; five equal five of X. O gives the short form "GMT+8", and four letters of O give the long form. Zero is plain "GMT" in both localized forms. I express Z through the same two helpers, so that equal forms cannot drift apart.

An offset of five and a half hours shows why the minutes need care. tm_gmtoff is then 19800, so the hours are 5 and the minutes 30. X gives "+0530" and O gives "GMT+5:30", although both drop the minutes for a whole-hour offset. West of UTC, an offset of -12600 gives "-03:30" for XXX. The helper takes the absolute value before dividing, so the minutes never carry a sign of their own.

Seconds in an offset look exotic, but formatDate accepts moments back to the year 1, and time zone data commonly uses local mean time for old dates. With an offset of 29143 seconds, XXXXX gives "+08:05:43". XXX has no place for seconds, so it cuts them and gives "+08:05". I cut rather than round, which matches how the S field treats digits that do not fit.

The order of that cut matters. With an offset of -30 seconds, a form without seconds would otherwise print "-00:00", which is a misleading sign on a zero value. isoOffset removes the seconds first, and the remainder operator truncates toward zero, so -30 becomes 0. XXX then gives "Z" and xxx gives "+00:00", while XXXXX keeps the seconds and gives "-00:00:30".

Run lengths beyond the defined ones need an answer too. More than five letters of X, x or Z take the five-letter form, and more than four of O take the long form. Two or three letters of O take the short form. The existing E field treats four or more letters alike in the same spirit, so an overlong run still produces a usable offset and cannot fail.

The visible change for a caller is that an unquoted X, x, Z or O no longer appears as itself. A pattern that ends in a bare Z to print that letter now prints the local offset, which is also the more truthful output for local time. Anyone who wants the letter can write it between single quotes, because quoted text is copied before field is ever called. I say this in the comment at the quote handling, since that is where a maintainer would look.

The lower-case z stays in the default branch. It stands for a time zone name, which needs localized name data rather than a number, and the comment there uses it as its example of a letter that is written back. That comment therefore remains true. The public description of the pattern fields lives in the header, and its list should gain these four letters separately.

Tests should set TZ to fixed POSIX strings and call tzset, so that they do not rely on installed zone data. "TST-8", "TST-5:30", "TST3:30", "TST-8:05:43" and "TST0:00:30" cover whole hours, minutes, a western offset, seconds and the sub-minute case; UTC covers zero. For each, the run lengths of one to five should be checked for X, x and Z, and one and four for O. One zone with a daylight saving rule should be formatted in both January and July to show that the offset follows the moment. Finally, a quoted 'Z' must still give "Z" in a zone whose offset is not zero.

@@ -3,7 +3,8 @@
  * into local calendar fields with localtime_r. It then scans the pattern. Quoted runs are copied
  * literally and other non-letters are copied as they are. Each run of one repeated letter goes to
  * field(), which picks the text by letter and run length, using the Chinese labels and tables
- * above.
+ * above. The letters X, x, Z and O write the offset of the local time from UTC, which localtime_r
+ * leaves in tm_gmtoff; isoOffset() and gmtOffset() pick its form by run length.
  */
 #include "platform/base/date_format.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kChineseNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// How offsetText writes an offset from UTC.
+struct OffsetStyle {
+    std::string_view separator;    // between the hours, the minutes and the seconds
+    std::size_t hourDigits = 2;    // the hours are padded to this many digits
+    bool optionalMinutes = false;  // the hours stand alone when minutes and seconds are zero
+};
 
 // The sign stays outside the padding: padded(-5, 3) gives "-005", and padded(42, 1) gives "42",
 // since padding never cuts.
@@ -31,6 +42,48 @@
     return value < 0 ? "-" + text : text;
 }
 
+// An offset in seconds, positive east of UTC, as sign, hours and minutes: 19800 gives "+0530". The
+// seconds follow only when they are not zero.
+std::string offsetText(long long offset, const OffsetStyle& style) {
+    const long long distance = offset < 0 ? -offset : offset;
+    const long long minutes = distance % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = distance % kSecondsPerMinute;
+    std::string text = offset < 0 ? "-" : "+";
+    text += padded(distance / kSecondsPerHour, style.hourDigits);
+    if (style.optionalMinutes && minutes == 0 && seconds == 0) return text;
+    text += style.separator;
+    text += padded(minutes, 2);
+    if (seconds != 0) {
+        text += style.separator;
+        text += padded(seconds, 2);
+    }
+    return text;
+}
+
+// The ISO 8601 forms by run length: 1 "+08" (or "+0530"), 2 "+0800", 3 "+08:00". 4 and 5 are like
+// 2 and 3 but keep the seconds of an offset that has them. Longer runs are written like 5.
+std::string isoOffset(long long offset, std::size_t count, bool zeroAsZ) {
+    // The seconds go first, so that an offset of -30 seconds gives "Z" or "+00:00", not "-00:00".
+    if (count < 4) offset -= offset % kSecondsPerMinute;
+    if (zeroAsZ && offset == 0) return "Z";
+    OffsetStyle style;
+    if (count == 3 || count >= 5) style.separator = ":";
+    style.optionalMinutes = count == 1;
+    return offsetText(offset, style);
+}
+
+// The localized forms: "GMT+8" (or "GMT+5:30"), and "GMT+08:00" for four or more letters. A zero
+// offset is "GMT" alone in both.
+std::string gmtOffset(long long offset, std::size_t count) {
+    if (offset == 0) return "GMT";
+    const bool longForm = count >= 4;
+    OffsetStyle style;
+    style.separator = ":";
+    style.hourDigits = longForm ? 2 : 1;
+    style.optionalMinutes = !longForm;
+    return "GMT" + offsetText(offset, style);
+}
+
 struct Moment {
     std::tm local{};
     double fraction = 0;  // of the second, 0 <= fraction < 1
@@ -39,6 +92,7 @@
 std::string field(char letter, std::size_t count, const Moment& m) {
     const std::tm& t = m.local;
     const int hour12 = t.tm_hour % 12;
+    const long long offset = t.tm_gmtoff;  // seconds east of UTC
     switch (letter) {
     case 'G':
         return "公元";
@@ -84,6 +138,18 @@
             static_cast<long long>(std::floor(m.fraction * std::pow(10.0, static_cast<double>(digits))));
         return padded(scaled, digits) + std::string(count - digits, '0');
     }
+    case 'X':
+        // 'X' writes a zero offset as "Z"; 'x' writes it in digits.
+        return isoOffset(offset, count, true);
+    case 'x':
+        return isoOffset(offset, count, false);
+    case 'Z':
+        // One to three letters equal "xxxx", four equal "OOOO", and five or more equal "XXXXX".
+        if (count < 4) return isoOffset(offset, 4, false);
+        if (count == 4) return gmtOffset(offset, count);
+        return isoOffset(offset, count, true);
+    case 'O':
+        return gmtOffset(offset, count);
     default:
         // Any other letter, such as 'z', is written back as the same run of letters.
         return std::string(count, letter);
@@ -102,7 +168,8 @@
     Moment moment;
     moment.fraction = secondsSince1970 - whole;
     const auto seconds = static_cast<std::time_t>(whole);
-    // If the local conversion fails, the whole result is empty, not partly written.
+    // The conversion also sets tm_gmtoff to the offset in force at this moment, daylight saving time
+    // included. If it fails, the whole result is empty, not partly written.
     if (!localtime_r(&seconds, &moment.local)) return {};
 
     std::string out;
@@ -116,6 +183,7 @@
                 continue;
             }
             // Quoted text runs to the next lone quote ("''" inside it is one quote), or to the end.
+            // A field letter meant as itself, such as a closing "Z", has to be quoted.
             for (++i; i < pattern.size(); ++i) {
                 if (pattern[i] != '\'') {
                     out += pattern[i];
